The notes box in the parent letters and summonses windows has no quick way to start over, so notes about one student can easily end up in the next student's letter. I want a button beside the ready phrases that empties the notes and is available only when there is something to empty. A mistaken click must be recoverable with undo, even after ready phrases are added afterwards.

The row under m_notesBox holds m_phrasesButton and a stretch, and nothing there empties the box. Whatever notes the box holds go to every letter of a run through ParentRunValues. Someone who writes about one student and then moves on to another has to select the old text and delete it by hand. If they forget, the next parent reads notes about somebody else's child. The text probably also survives picking another class or section, which makes forgetting easy. A button in that row suits the need because the notes group is where the user is already working.

The obvious way to empty the box is clear(), but in Qt both clear() and setPlainText() reset the document's undo history. One wrong click would then lose a long text for good. I could ask for confirmation first, but a question on each use is tiresome for something done between students. Instead I select everything and insert an empty string. This removes the selection as an ordinary editing step, so the box's own undo brings the notes back and no question is needed.

That promise breaks if choosePhrases stays as it is, because its receiver writes the combined text with setPlainText(). Suppose the box holds "غياب متكرر" and the user picks the phrase "تأخر صباحي". The box then holds the two texts on separate lines, and undo has nothing to go back to. The same call would also discard notes that had been cleared just before. With selectAll() and insertPlainText() the resulting text is the same two lines, but one undo returns the box to "غياب متكرر". One visible difference is that the cursor now ends after the last phrase rather than at the start. I therefore call ensureCursorVisible(), so the user sees what was just appended. The combined text has to be computed before the selection is replaced, and it still comes from letters::appendPhrases.

The button should be disabled while the box is empty. It starts disabled, and textChanged then sets its state from document()->isEmpty(), so typing, phrases, clearing and undo all keep it right. A box holding only a line break does not count as empty, which is correct because that break would still go into the letter. Emptying the box disables the very button that was clicked, so I give the focus to m_notesBox first; the user can then type or press undo straight away. The button can stay a local variable, since only these two connections need it. Making it the context object of the textChanged connection means the lambda cannot run after the button is destroyed.

A test should find the button by its object name and check that it is disabled at first and enabled once notes are set. After a click the box should be empty and the button disabled, and m_notesBox's undo() should restore the text and enable the button again. A second case should clear the notes, append a phrase through the picker, and undo until the first notes are back. Both window kinds probably share this group, so one of them is enough for these checks.

@@ -267,6 +267,23 @@
     layout->addWidget(m_notesBox, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_phrasesButton);
+    // Empties the notes before the letter of another student. No question is asked first: the
+    // box's own undo brings the notes back.
+    QPushButton* clearButton = namedButton(
+        QStringLiteral("clearNotesButton"), QStringLiteral("مسح الملاحظات"), this);
+    clearButton->setMinimumWidth(140);
+    clearButton->setEnabled(false);
+    connect(m_notesBox, &QPlainTextEdit::textChanged, clearButton, [this, clearButton] {
+        clearButton->setEnabled(!m_notesBox->document()->isEmpty());
+    });
+    connect(clearButton, &QPushButton::clicked, m_notesBox, [this] {
+        // The focus moves first, since emptying the box disables the button just clicked.
+        m_notesBox->setFocus();
+        // clear() would reset the undo history; replacing the selection keeps it.
+        m_notesBox->selectAll();
+        m_notesBox->insertPlainText(QString());
+    });
+    row->addWidget(clearButton);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -349,8 +366,13 @@
 {
     PhrasePicker::openFor(m_windows, this, [this](const QStringList& phrases) {
         // The chosen phrases are added to the notes already typed, and the result replaces the
-        // box's text.
-        m_notesBox->setPlainText(letters::appendPhrases(m_notesBox->toPlainText(), phrases));
+        // box's text. It goes in over the selection, as setPlainText would reset the undo history
+        // and with it any notes cleared before.
+        const QString notes = letters::appendPhrases(m_notesBox->toPlainText(), phrases);
+        m_notesBox->selectAll();
+        m_notesBox->insertPlainText(notes);
+        // The cursor now stands after the last phrase.
+        m_notesBox->ensureCursorVisible();
     });
 }
 
